When a drill file starts a new pattern, the pattern stack still carries the hole count of the previous pattern's last whole pass, and level 0 also keeps its old repeat mark. A new pattern should begin without either, so earlier patterns cannot influence its repeats.

BeginDrillPattern prepares the stack in two unequal halves. The loop over levels 1 and up sets origin, mirror and repeatOffset, while level 0 gets origin, mirror, its start position and startHoles. Neither half touches passHoles, which holds the holes of a level's last whole pass and uses -1 for "none yet". Level 0 also keeps whatever repeatOffset it had. The first pattern of a read looks right only because ResetDrillReaderState has just put every level back to its defaults, where both fields are -1.

Suppose the first pattern leaves passHoles at 300 and repeatOffset at 1200 in level 0. When the next pattern begins after 500 holes, the present code stores 500 in startHoles but leaves the 300 and the 1200 in place. The record then describes a pass and a mark that belong to other lines of the file. With the change, startHoles is still 500 and both other fields are -1, the same values the first pattern started with. The code that replays patterns probably uses passHoles to check the hole budget in advance, so a stale count could end a valid read with error 84 or let an oversized repeat start; that use still has to be checked.

I prefer one small helper applied to all levels over adding the missing assignments to both halves, because the split is what let level 0 and the upper levels drift apart. Assigning a default DrillPatternLevel to each entry would be shorter, but it would also wipe the end offsets and repeat counts. A replay in progress might still read those, so I leave them alone. The repeat line number can stay too, since it only matters together with a valid repeatOffset.

The comment above BeginDrillPattern has to cover level 0 as well. A test should put non-default values into passHoles and repeatOffset at level 0 and at an upper level, call BeginDrillPattern, and expect -1 in all four places, with the current origin in both levels and gDrillPatternLevel back at 0.

@@ -66,6 +66,15 @@
     engine::ShowWarning(
         "%d hole(s) after a tool number above 255 were drilled with the previous tool",
         static_cast<int>(gHolesAfterRejectedTool));
+}
+
+// Gives a level the current origin and mirror, without a repeat mark and without a whole pass
+// made, as the first pattern of a read finds it.
+void StartDrillPatternLevel(DrillPatternLevel& level) {
+    level.origin = gDrillOrigin;
+    level.mirror = gDrillMirror;
+    level.repeatOffset = -1;
+    level.passHoles = -1;
 }
 
 }  // namespace
@@ -186,21 +195,14 @@
 void SetDrillAbsolute(bool absolute) { gDrillAbsolute = absolute; }
 
 // Makes the next unread line the start of a new pattern at level 0, with the current origin and no
-// mirror. The upper levels get the same origin and lose their repeat mark, so nothing there points
-// back into an earlier pattern.
+// mirror. Every level gets that origin and loses its repeat mark and the hole count of its last
+// pass, so neither is taken over from an earlier pattern.
 void BeginDrillPattern() {
     gDrillMirror = 0;
-    for (int level = 1; level < kDrillPatternLevels; ++level) {
-        DrillPatternLevel& l = gDrillPatternLevels[static_cast<std::size_t>(level)];
-        l.origin = gDrillOrigin;
-        l.mirror = gDrillMirror;
-        l.repeatOffset = -1;
-    }
+    for (DrillPatternLevel& level : gDrillPatternLevels) StartDrillPatternLevel(level);
     gDrillPatternLevel = 0;
     gDrillModal = engine::Point{};
     DrillPatternLevel& base = gDrillPatternLevels[0];
-    base.origin = gDrillOrigin;
-    base.mirror = gDrillMirror;
     // Fills startLine as well; offset and line number must belong together for SeekDrillLine.
     base.startOffset = NextDrillLineOffset(&base.startLine);
     base.startHoles = DrillHolesMade();
